When the sim command under test stops on its own instead of serving, the tests that serve and ask still wait for its link, try to talk to it and then send SIGTERM to the test process, which can kill the whole run before the command's own message is shown. Make such a test fail promptly, with the exit status and error text of the command, and leave the test process alive. Also make the other failures of the sim tests easier to place: a refused case should be named whichever of its checks fails, and a wrong answer or status should come with what the module or command said.

ServeAndAsk runs the command on a second thread, waits up to 5 seconds for the link, opens a client, asks for the coordinator's name, and then calls kill on its own process with SIGTERM. The whole sequence assumes that the command is still running when the signal goes out. The signal is addressed to the process, not to the thread, so it is harmless only while the command is there to catch it. Once RunCommand has returned, SIGTERM most probably has its default action again, and that ends the test program.

Suppose a regression makes the module fail to start, so that RunCommand returns 1 at once with a reason in run.err. Under the present lines WaitFor polls for a link that cannot appear and gives up after 5 seconds. EXPECT_TRUE then fails without any context, the client fails to open, and ReadUntil probably uses up its own 5 seconds. After that, kill hits a process that no longer has a command in it. The reason sits in run.err, but nobody prints it, because the process is probably gone before sim.join() and the caller's checks.

The missing piece is that the main thread does not know whether the command has returned. I add an atomic flag, ended, which the sim thread sets after RunCommand returns. The flag has to be atomic because both threads use it while the command may still be running. The fields of run stay as they are: they are still read only after the join, so they need no locking.

With the flag, the wait ends as soon as either the link exists or the command has returned. The link is then checked once more, because the wait also succeeds for a command that has ended. The client is opened only if the link is there, and if it is missing the failure message names its path. In the example above the wait is over within a few polls, no client is opened, no signal is sent, and after the join the test fails with "sim ended before it was signalled, with status 1: " followed by the command's own text. The callers' checks then fail as well, on an empty answer and on status 1, but the program carries on with its remaining tests.

I read the flag into endedEarly just before the signal and use that one value for both the decision and the later expectation. After the join, ended is true in every case, so testing it there would say nothing. A tiny window remains in which the command could return between the read and the kill. Closing it would need a SIGTERM handler in the test, and that could interfere with the handling that the command itself is being tested for. The reading still covers a command that fails at start-up as well as one that dies while the client is talking to it.

One other case needs care: the link does not appear within 5 seconds, yet the command has not returned. Here I still send SIGTERM, because it is the only way this function has to stop the command, and without it sim.join() would block forever. Returning early through an ASSERT is no alternative either, since destroying a joinable std::thread calls std::terminate.

The remaining changes concern messages. In the refusal loop only the status check carries c.args.back(), so a mismatch in err or out does not say which case it belongs to. SCOPED_TRACE with the same argument covers all three checks, just as the baud test already does with c.baud. In the link test, the check for "<Coordinator>" gets run.answer streamed into it, as its counterpart in the baud test has. The baud test's status check gets run.err, because nothing else there shows it. I only stream that text and do not require it to be empty, since this is about explaining failures and not about a new rule for the command.

No existing expectation is dropped or loosened. On a good run the order is the same as before: link, client, request, answer, signal, join. The one added expectation, that the command has not ended before the signal, holds whenever the command serves until signalled, which the status check of 128 + SIGTERM already demands. Testing the failure path itself would need a test that is meant to fail, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -58,8 +59,9 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    // The last argument tells the failing case apart.
-    EXPECT_EQ(RunCommand(c.args, out, err), c.status) << c.args.back();
+    // The last argument tells the failing case apart, whichever check fails.
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(RunCommand(c.args, out, err), c.status);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(out, "");
   }
@@ -72,25 +74,40 @@
 };
 
 // Runs "sim --link LINK" plus `flags`, asks the module for the coordinator's name over a client
-// at `rate`, then stops the command with SIGTERM.
+// at `rate`, then stops the command with SIGTERM. A command that ends by itself before that fails
+// the test with its status and its messages.
 SimRun ServeAndAsk(const std::string& link, std::vector<std::string> flags, std::uint32_t rate) {
   SimRun run;
   std::vector<std::string> args{"sim", "--link", link};
   args.insert(args.end(), flags.begin(), flags.end());
   // The command serves until it is signalled, so it runs on its own thread. `run` is read only
-  // after the join.
-  std::thread sim([&] { run.status = RunCommand(args, run.out, run.err); });
+  // after the join; `ended` tells before it whether the command has returned.
+  std::atomic<bool> ended{false};
+  std::thread sim([&] {
+    run.status = RunCommand(args, run.out, run.err);
+    ended = true;
+  });
   // The link exists once the module is serving, so the client does not try to open it earlier.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(link); }, 5s));
-  {
+  // A command that has ended will not make it any more, so that ends the wait too.
+  testsupport::WaitFor([&] { return ended || std::filesystem::exists(link); }, 5s);
+  const bool linked = std::filesystem::exists(link);
+  EXPECT_TRUE(linked) << "sim made no link " << link;
+  if (linked) {
     // Scoped so that the client is closed before the signal.
     testsupport::TtyClient client(link, rate);
-    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.IsOpen()) << "cannot open " << link << " at " << rate << " baud";
     client.Write("ATNAMEREQ 0000\r");
     run.answer = client.ReadUntil("<Coordinator>", 5s);
   }
-  ::kill(::getpid(), SIGTERM);
+  // The signal goes to the whole process: without a command to catch it, it could end the test
+  // program before anything is reported.
+  const bool endedEarly = ended;
+  if (!endedEarly) {
+    ::kill(::getpid(), SIGTERM);
+  }
   sim.join();
+  EXPECT_FALSE(endedEarly) << "sim ended before it was signalled, with status " << run.status
+                           << ": " << run.err;
   return run;
 }
 
@@ -98,7 +115,7 @@
   const testsupport::TempFolder folder;
   const auto link = folder.File("module");
   const SimRun run = ServeAndAsk(link, {}, 9600);
-  EXPECT_NE(run.answer.find("<Coordinator>"), std::string::npos);
+  EXPECT_NE(run.answer.find("<Coordinator>"), std::string::npos) << run.answer;
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_EQ(run.out, link + "\n");
   EXPECT_EQ(run.err, "");
@@ -137,7 +154,7 @@
     const SimRun run =
         ServeAndAsk(link, {"--baud", c.baud}, static_cast<std::uint32_t>(std::stoul(c.baud)));
     EXPECT_NE(run.answer.find("<Coordinator>"), std::string::npos) << run.answer;
-    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_EQ(run.out, link + "\n");
   }
 }
